The serial driver tests that end a pending read from outside, by closing the driver, by answering the interrupt check or by hanging up the line, do not establish that a read is pending at that moment. A ReadByte that fails at once on an open, silent line satisfies the final checks of the close and interrupt tests. Two of the three tests also do not know whether the reading thread has started. Each of these tests should fail when the read has already returned before the event, and should act only once the reading thread runs. Otherwise they can pass without covering what they are for.

Three tests share one pattern: a thread calls driver.ReadByte with a very long time-out, the test sleeps for 20 milliseconds, and then something is supposed to end the wait. The something is driver.Close() in CloseWhileAnotherThreadReads, interrupted = true in InterruptCheckEndsAWaitAtOnce, and line.Close() in the hang-up test when hangUp is true. The sleep stands in for the statement that the reader is now waiting, but nothing verifies that statement. The problem is therefore in the tests' own logic, not in the driver.

The first hole is that an early return goes unnoticed. Suppose ReadByte(byte, 60000) returned -1 immediately on an open, silent line. In InterruptCheckEndsAWaitAtOnce the future is then ready long before the 20 milliseconds are over, interrupted = true changes nothing, wait_for(5 s) reports ready, and reader.get() equals -1. Every check passes although no wait was ever ended. In CloseWhileAnotherThreadReads the readiness check after Close is satisfied in the same way.

The second hole is the start of the thread. CloseWhileAnotherThreadReads has a waiting flag and spins until the reader sets it, but the other two tests start std::async and only sleep. If a loaded machine schedules the reader after 30 milliseconds, interrupted is already true when ReadByte is first called. The driver's contract is that a wait fails as soon as the check answers true, so the result is probably -1 again, and the test passes without an interrupted wait. The hang-up test can likewise close the line before any read exists.

I want both conditions established in one place, because of the three copies of this pattern two lack the handshake. StartRead takes the driver and the time-out, launches the read, and returns the future only after the new thread has set a flag. StaysWaiting then waits 20 milliseconds on that future and is true only if the wait times out. It replaces the blind sleep with the same nominal pause, so the tests do not become slower by design, but the pause now yields an answer.

With the same two inputs the outcome changes as intended. For a ReadByte that returns -1 at once, the future is ready inside StaysWaiting, wait_for does not return timeout, and ASSERT_TRUE stops the test before it sets interrupted. For a thread that starts after 30 milliseconds, StartRead spins for those 30 milliseconds, and the 20 milliseconds begin only afterwards. With a correct driver the read has 60000 or 600000 milliseconds of patience, so it is still pending, and the test goes on to its event as before.

I use ASSERT_TRUE and not EXPECT_TRUE because the remaining checks mean nothing once the read has returned. Leaving early is harmless here: the assertion fails only when the future is ready, so destroying a future made by std::async has no long read to wait for. A longer sleep would be the smaller change, but it would only make the late start rarer and would not detect the early return at all.

The flag in StartRead is a local variable that the thread sees by reference, so its lifetime needs care. The thread writes it once, before calling ReadByte, and never touches it again, and the function cannot return until that write has been observed. The driver is also captured by reference, and in all three tests it outlives the future. One small window remains: the flag is set just before ReadByte is entered, so the thread could in principle be suspended between the two for the whole 20 milliseconds. Closing that window would need a signal from inside ReadByte, such as an interrupt check that sets a flag, which these tests do not justify.

What the tests should pin down is the order of events: the thread runs, the read is still pending, the event happens, the read ends. The time-outs of 60000 and 600000 milliseconds stay, as do the checks that follow each event. In the silent pass of the hang-up test the new assertion holds as well, since that line has no bytes to deliver and is still open.

@@ -23,6 +23,29 @@
     CToolLine line;
     CBufferedSerialDriver driver{line.GetPortPath(), true, QuickDriverTimings()};
 };
+
+// Starts a read of one byte on a thread of its own, for a test that ends the wait from outside,
+// and returns when that thread runs and is about to call the driver. The future gives the
+// read's result; the driver must outlive it.
+std::future<int> StartRead(CBufferedSerialDriver& driver, uint32_t timeoutMs)
+{
+    std::atomic<bool> running{false};
+    auto reader = std::async(std::launch::async, [&driver, &running, timeoutMs] {
+        running = true; // the only use of the flag, which is gone once StartRead returns
+        uint8_t byte = 0;
+        return driver.ReadByte(byte, timeoutMs);
+    });
+    while (!running)
+        std::this_thread::yield();
+    return reader;
+}
+
+// Gives the read a moment to settle into its wait. False when it has returned by then: no wait
+// is left to end, and whatever the test does next would prove nothing.
+bool StaysWaiting(const std::future<int>& reader)
+{
+    return reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST_F(SerialDriverTest, MovesBytesBothWaysThroughTheIoThread)
 {
@@ -114,15 +137,8 @@
 // ends, nothing is freed under it.
 TEST_F(SerialDriverTest, CloseWhileAnotherThreadReads)
 {
-    std::atomic<bool> waiting{false};
-    auto reader = std::async(std::launch::async, [this, &waiting] {
-        waiting = true;
-        uint8_t byte = 0;
-        return driver.ReadByte(byte, 60000);
-    });
-    while (!waiting)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int> reader = StartRead(driver, 60000);
+    ASSERT_TRUE(StaysWaiting(reader));
     driver.Close();
     EXPECT_EQ(driver.GetState(), CDriver::LinkIdle);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -134,11 +150,8 @@
 {
     std::atomic<bool> interrupted{false};
     driver.SetInterruptCheck([&interrupted] { return interrupted.load(); });
-    auto reader = std::async(std::launch::async, [this] {
-        uint8_t byte = 0;
-        return driver.ReadByte(byte, 60000);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int> reader = StartRead(driver, 60000);
+    ASSERT_TRUE(StaysWaiting(reader));
     interrupted = true;
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
@@ -154,11 +167,8 @@
         CToolLine line;
         CBufferedSerialDriver driver(line.GetPortPath(), true, QuickDriverTimings());
         ASSERT_EQ(driver.Open(), 0);
-        auto reader = std::async(std::launch::async, [&driver] {
-            uint8_t byte = 0;
-            return driver.ReadByte(byte, 600000);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::future<int> reader = StartRead(driver, 600000);
+        ASSERT_TRUE(StaysWaiting(reader));
         if (hangUp)
             line.Close();
         // A read that has to end must end long before its ten minutes; one that must go on
